The expiry parsing checks fixed-width number fields by hand: the ISO reader and the culture reader each record a start position and compare lengths after reading digits. Have that width rule stated once, so the two readers cannot drift apart, with identical parsing results.

`Digits` enforces an upper bound through `most`, but its only lower bound is one digit, because it fails only when `pos == start`. A caller that needs an exact width has to add the rest itself. The `num` lambda saves `start` and tests `p - start != len`. The culture time code does the same with `ms` for the minutes and `ss` for the seconds, each compared with 2. That is one rule written three times, and the extra position variables obscure the simple H:mm:ss shape.

I give `Digits` a lower bound, `least`, with a default of 1. With that default, `pos - start < least` is true exactly when `pos == start`, so a call that passes only `most`, such as the hour's `Digits(time, p, 2)`, behaves as before. An exact width is then `most` and `least` set to the same number. I considered a separate exact-width function, but it would wrap `Digits` and still measure the length a second time, although `Digits` already has `start` at hand. `num` stays, since it also stores the value through `out` and reports a bool.

Take the time "7:5:44". Today the minutes start at position 2, `Digits` returns 5 and moves `p` to 3, and the caller rejects the field because `p - ms` is 1. With a `least` of 2, `Digits` itself returns nothing, so the `!mi` test rejects the same text. For "7:52:44" both forms give 7, 52 and 44. In `num`, the month of "2026-7-5" has one digit where `len` is 2, and it is refused either way.

One detail deserves a comment: after a field that is too short, `pos` has already moved past the digits that were read. This matches today's behaviour, where the length check runs after the read, and the culture time code returns at once on failure. A test should go through `ParseExpiry` and pin down that one-digit minutes or seconds are refused while a one-digit hour is accepted. It should also cover a date with a one-digit month, which the ISO reader refuses and the culture reader probably still accepts when a valid time follows.

@@ -411,8 +411,9 @@
     }
 };
 
-// Reads decimal digits (at least one, at most `most`) at `pos`.
-std::optional<int> Digits(std::string_view s, std::size_t& pos, std::size_t most) {
+// Reads decimal digits (at least `least`, at most `most`) at `pos`. `pos` moves past the digits
+// read even when there are too few of them.
+std::optional<int> Digits(std::string_view s, std::size_t& pos, std::size_t most, std::size_t least = 1) {
     // Stops after `most` digits and leaves the rest for the caller, whose next separator or end
     // check then fails. The callers ask for at most 9 digits, which still fit an int.
     const std::size_t start = pos;
@@ -421,7 +422,7 @@
         v = v * 10 + (s[pos] - '0');
         ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos - start < least) return std::nullopt;
     return v;
 }
 
@@ -468,11 +469,10 @@
     Written w;
     std::size_t p = 0;
     auto num = [&](std::size_t len, int& out) {
-        const std::size_t start = p;
-        const std::optional<int> v = Digits(s, p, len);
+        const std::optional<int> v = Digits(s, p, len, len);
         // Exactly `len` digits are required, so "2026-7-5" is refused here and left to
         // ParseCulture, which accepts single digits.
-        if (!v || p - start != len) return false;
+        if (!v) return false;
         out = *v;
         return true;
     };
@@ -579,12 +579,10 @@
     // may follow them.
     const std::optional<int> h = Digits(time, p, 2);
     if (!h || !Take(time, p, ':')) return std::nullopt;
-    const std::size_t ms = p;
-    const std::optional<int> mi = Digits(time, p, 2);
-    if (!mi || p - ms != 2 || !Take(time, p, ':')) return std::nullopt;
-    const std::size_t ss = p;
-    const std::optional<int> se = Digits(time, p, 2);
-    if (!se || p - ss != 2 || p != time.size()) return std::nullopt;
+    const std::optional<int> mi = Digits(time, p, 2, 2);
+    if (!mi || !Take(time, p, ':')) return std::nullopt;
+    const std::optional<int> se = Digits(time, p, 2, 2);
+    if (!se || p != time.size()) return std::nullopt;
     w.hour = *h, w.minute = *mi, w.second = *se;
     if (marker != 0) {
         if (w.hour < 1 || w.hour > 12) return std::nullopt;
